The fuzz target's first input byte both selects the entry to write and becomes the first byte of the settings file. A file opening with '[' or a UTF-8 byte order mark is therefore only ever written at one entry. Make the selection independent of the file's bytes, and keep the opening of existing inputs intact.

LLVMFuzzerTestOneInput reads data[0] as pick, takes the section from its lowest two bits and the key from the next two, and then writes all size bytes, including that same byte, to the file. The choice of entry and the start of the text are therefore tied together. '[' is 0x5B, which gives index 3 in kSections and index 2 in kKeys, so a file whose first character opens a section header is always written at Nueva/MSSQL. A UTF-8 byte order mark starts with 0xEF, which always gives Nueva/x. A leading blank or some other byte reaches other entries, but then the file no longer has the most ordinary opening. Writing to an existing key in a section on the first line is exactly the case this target should reach easily.

The selector has to be a byte that the file does not contain. Keeping data[0] as the selector and writing the rest would be the smallest change, but any input that is a plain settings file would lose its opening '[' or part of its byte order mark. I take the last byte instead. Such an input then loses only its final byte, often a line break, and its headers still parse as before. The fuzzer can append one byte to get both the complete text and any of the entries.

Take the input "[A]\nk=1\n". Today the whole text goes to the file and the write targets Nueva/MSSQL. Afterwards the final line break, 0x0A, selects VERSION/MSSQL and the file holds "[A]\nk=1". With a zero byte appended, today's code still targets Nueva/MSSQL and puts the zero byte in the file. The new code writes the original text unchanged and targets A/k, which overwrites the existing value.

An empty input must not read data at all, so it keeps selector 0, entry A/k and an empty file. A one-byte input now gives an empty file with a freely chosen entry. Saved inputs will mostly exercise a different entry than before, which is acceptable because the properties should hold for any entry. It is worth replaying the empty input, a one-byte input and the example above with a zero byte appended.

@@ -57,16 +57,20 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The first byte picks the entry to write among names the input may well contain.
+  // The last byte picks the entry to write among names the file may well contain. It is not part
+  // of the file: a byte with both uses would tie the entry to the text, and a file that opens
+  // with '[' or a byte order mark would always be written at the same entry. Taking it from the
+  // end keeps the opening of an input that is a plain settings file.
+  const std::size_t fileSize = size > 0 ? size - 1 : 0;
   static const char16_t* const kSections[] = {u"A", u"b", u"VERSION", u"Nueva"};
   static const char16_t* const kKeys[] = {u"k", u"K", u"MSSQL", u"x"};
-  const std::uint8_t pick = size > 0 ? data[0] : 0;
+  const std::uint8_t pick = size > 0 ? data[fileSize] : 0;
   const rtl::String section = kSections[pick & 3];
   const rtl::String key = kKeys[(pick >> 2) & 3];
 
   const std::string path = Folder() + "/f.ini";
   std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(fileSize));
   rtl::TIniFile ini(rtl::FromUtf8(path));
   Snapshot before = Read(ini);
   (void)ini.ReadInteger(section, key, 0);
